When total chlorine is left empty and free chlorine is above 0, the test form rejects free chlorine with a warning whose range reads "0 .. " and then stops. The user cannot tell what the limit is, or that the empty total chlorine field is what sets it. In that case the warning should give the limit that really applies, 0, and say that Total chlorine is empty, so the user knows which field to look at. A total chlorine of only blanks counts as empty. The range check itself and the other warnings should stay as they are.

RangeWarningText builds its message from the check's label, the lower text, " .. " and the upper text. The upper text is replaced only when it compares at or above "99999999", in which case the message says "unlimited". Otherwise it goes into the message exactly as it stands. That works for fixed bounds such as the "30" of total chlorine, but the free chlorine check takes its upper bound from totalChlorineText, which is whatever the total chlorine edit holds at that moment.

If that edit is empty, the upper text is empty too. The comparison treats an empty bound as 0, so a free chlorine of 0.5 fails and the form shows the warning. The message then reads "Free chlorine can only be equal to or lower than total chlorine: Available value range 0 .. " with nothing after the dots. The check is applied correctly, but the wording drops the one value the user needs and does not mention that the cause lies in another field.

Printing a bare "0" would complete the range, but "0 .. 0" is still puzzling to someone who has not noticed the empty field. I therefore want the upper part to read "0 (Total chlorine is empty)". For free chlorine 0.5 and an empty total chlorine, the message becomes "Free chlorine can only be equal to or lower than total chlorine: Available value range 0 .. 0 (Total chlorine is empty)". With total chlorine "1,5" and free chlorine 2, the message ends in "0 .. 1,5" both today and afterwards.

One alternative is to have TestRangeChecks put "0" into the free chlorine row when the text is blank. I decide against that, because the table is documented as carrying the total chlorine text as it stands, and other code may rely on that. It would also lose the information that the field is empty, which is exactly what the warning has to say. The bound is fine as data, so the wording is the right place for this.

The extra words name Total chlorine, so they must appear only for the check that this edit bounds. The check already carries editName, and "eFree" identifies the row. I give that name a constant and use it both in the table and in the test for the case, so the two cannot drift apart. The label "Total chlorine" gets the same treatment, which keeps the field's name in this message identical to the one in its own warning. Since editName is a const char*, I compare it through std::string_view, because comparing the pointers would not compare the characters.

For blankness I use TrimmedText, which strips blanks and control characters from both ends. A total chlorine of three spaces is therefore handled like an empty one. Today those spaces would simply trail after the dots. The order of the two special cases does not matter for the result: an empty text, or one made only of characters up to U+0020, sorts below "99999999" and can never be taken for "unlimited". A total chlorine text with anything else in it is shown as it stands, and the "unlimited" rule keeps its plain text comparison.

The choice of the upper text now has three outcomes, so I move it into a small ShownUpper helper and leave RangeWarningText to assemble the sentence. The signatures stay the same, and the form that shows the warning needs no change. The opening comment of the file describes what RangeWarningText does, so it should mention the new case.

A test should take the free chlorine row built with an empty total chlorine text and pin the full message, then do the same with a text of blanks only. It should also pin that the row built with "1.5" still ends in "0 .. 1.5", and that a check with a different editName and a blank upper text gets no mention of total chlorine. Since PassesRange is not involved, a free chlorine of 0.5 against an empty total chlorine must go on failing as it does now.

@@ -1,9 +1,12 @@
 /*
  * Supplies the test form's range table and the texts around it. TestRangeChecks builds the table,
  * PassesRange reads both bounds through BoundValue and compares, and RangeWarningText words a
- * failure. TrimmedText also serves FilledBodyNote, which gives a blank body note its kind caption.
+ * failure; when free chlorine is held at 0 by an empty total chlorine, the warning says so.
+ * TrimmedText also serves FilledBodyNote, which gives a blank body note its kind caption.
  */
 #include "TestChecks.h"
+
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/NumberText.h"
@@ -12,6 +15,26 @@
 
 // The one upper bound that stands for "no limit".
 const QString kUnlimitedBound = QStringLiteral("99999999");
+
+// Free chlorine is the one check whose upper bound is the text of another edit, total chlorine.
+// The warning needs the name of the first and the label of the second.
+constexpr const char* kFreeChlorineEdit = "eFree";
+const QString kTotalChlorineLabel = QStringLiteral("Total chlorine");
+
+// Whether this is the free chlorine check and the total chlorine that bounds it is left blank.
+bool LacksTotalChlorine(const TRangeCheck& check) {
+    return std::string_view(check.editName) == kFreeChlorineEdit && TrimmedText(check.upper).isEmpty();
+}
+
+// The upper bound as the warning shows it.
+QString ShownUpper(const TRangeCheck& check) {
+    // QString compares code units in order: the plain byte comparison of these ASCII texts.
+    if (check.upper.compare(kUnlimitedBound) >= 0) return QStringLiteral("unlimited");
+    // The blank text is compared as 0, so the warning gives that 0 and names the empty field:
+    // "0 .. 0 (Total chlorine is empty)".
+    if (LacksTotalChlorine(check)) return QStringLiteral("0 (%1 is empty)").arg(kTotalChlorineLabel);
+    return check.upper;
+}
 
 QString Fraction(const char* whole, QChar decimalSeparator) {
     // Fraction("14", ',') gives "14,0": the bound is shown with the user's separator and parses
@@ -36,8 +59,9 @@
         {"eIron", "Iron", "0", Fraction("5", decimalSeparator)},
         {"eTDS", "TDS", "0", "10000"},
         {"eORP", "ORP", "0", "1000"},
-        {"eTotalChlorine", "Total chlorine", "0", "30"},
-        {"eFree", "Free chlorine can only be equal to or lower than total chlorine", "0", totalChlorineText},
+        {"eTotalChlorine", kTotalChlorineLabel, "0", "30"},
+        {kFreeChlorineEdit, "Free chlorine can only be equal to or lower than total chlorine", "0",
+         totalChlorineText},
         {"eBromine", "Bromine", "0", "60"},
         {"eCyanuric", "Cyanuric Acid", "0", "100"},
         {"eTemperature", "Temperature", "0", TemperatureMax(fahrenheit)},
@@ -74,11 +98,8 @@
 }
 
 QString RangeWarningText(const TRangeCheck& check) {
-    // QString compares code units in order: the plain byte comparison of these ASCII texts.
-    const QString upper =
-        check.upper.compare(kUnlimitedBound) >= 0 ? QStringLiteral("unlimited") : check.upper;
     return check.label + QStringLiteral(": Available value range ") + check.lower + QStringLiteral(" .. ") +
-           upper;
+           ShownUpper(check);
 }
 
 QString DamagedNumbersText(const QStringList& labels) {
